When the console window has been made small and the text area placed in it, only the rows and columns that fit are painted. If the user then enlarges the window while the screen buffer keeps its size, the rest of the text area stays unpainted until a buffer-size event or some other cause makes the presenter read the window anew. Please have the next present show as much of the text area as the enlarged window has room for. A window that only moves or shrinks over the same buffer should be treated as it is today.

In `present`, the text area is placed anew in just two cases before painting: when `stale_` is set, or when the buffer's width or height differs from `known_`. The window's own size is read with the geometry but never compared. `place` takes the origin from the window and hands the window's width and height to `painter_.resize`, so the painted part is fixed by whatever window happened to be there at that moment.

That is fine while the window keeps its size, but it goes wrong after a small one. `CellPainter::resize` paints nothing outside the size it is given and holds the cursor inside it. If the window later grows over a buffer of unchanged size, nothing in `present` notices. `invalidate()` would help, but it is meant for a buffer-size event, and a console whose buffer keeps its size probably sends none.

Take a text area of 80 by 25 cells in a buffer of 80 by 200, last placed by a window showing rows 50 to 59. Ten rows are painted. The user enlarges the window to rows 50 to 74. With the present lines the buffer still measures 80 by 200 and `stale_` is false, so `place` is not called and the painter goes on with ten rows. With the new lines the painted extent is 80 by 10 and the wanted one 80 by 25. The origin stays at row 50, and `painter_.resize(80, 25)` makes the next paint cover all 25 rows.

The obvious alternative is to add the window's size to the condition that leads to `place`. I decide against it because `place` moves the origin to the window's top left. If the user has scrolled back and then enlarges the window, the text area would be drawn over the older output being looked at. The existing comment says that a window that merely moved leaves the origin alone, and a window that grew deserves the same care.

I also don't want to follow a window that shrinks. Today the text area stays painted in the buffer at its former size, and setting the cursor lets the console bring the cursor's row into view. Cutting the painted part down would hold the cursor inside the smaller part, so a prompt near the bottom could disappear. `larger` therefore takes the greater value in each direction, so a window that becomes wider but shorter gains columns and gives up no painted rows.

Keeping the origin raises one problem at the end of the buffer. Suppose the buffer has 300 rows, the area was placed by a window on rows 290 to 299, and the window grows to rows 275 to 299. Starting 25 rows at row 290 would reach past the last row, and the console would probably refuse the write. `fitted` takes the smaller of 290 and 300 minus 25, which gives 275, so the area covers exactly the enlarged window. When the origin moves this way, the new area ends at the buffer's edge and still covers the rows it occupied before, so no old copy is left behind.

The comparison needs a reliable record of how much is painted. `known_.window` serves for that: after a growth I set it to the rectangle that the painted part occupies, starting at the origin, and leave the buffer's size in `known_` alone since it has not changed. `place` now gets its size from `room_in` as well, so that both paths reckon the painted part in the same way. Limiting the size to the text area makes no difference there, because `CellPainter::resize` counts anything larger as the whole area.

The limit does matter in the new branch. When a window that already has room for the full text area grows further, say from 80 by 25 to 100 by 40, `room_in` gives 80 by 25 both times. The extents are equal, so nothing is resized or redrawn. When the extent does grow, `resize` makes the shown content unknown, so a full paint follows and the cursor goes to its real position. The scroll count passed to that paint then has nothing known to work on, as already happens after `place`.

Tests should shrink the buffer and window together, then enlarge only the window, and expect the missing rows and the cursor at the right buffer positions without a call to `invalidate()`. A second case belongs at the end of the buffer, with the origin going from row 290 to 275. Further cases should present after the window has only moved, only shrunk, or grown beyond the full text area, and check that this causes no repaint and no new origin.

@@ -1,14 +1,42 @@
 /*
  * Shows the screen model in a Windows console by carrying out the operations a CellPainter works
  * out. Each present reads the console's geometry, anchors the text area anew if the buffer's size
- * changed or the content went stale, then paints. A refused operation leads to one full repaint; a
- * second refusal leaves the content unknown for the next call.
+ * changed or the content went stale, takes in more of the text area if only the window grew, then
+ * paints. A refused operation leads to one full repaint; a second refusal leaves the content
+ * unknown for the next call.
  */
 #include "console/wincon/console_presenter.h"
 
 #include <algorithm>
 
 namespace effrad {
+
+namespace {
+
+// The size of the part of the text area that is painted, counted from the area's top left.
+struct Extent {
+    int columns = 0;
+    int rows = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// As much of a text area of width × height cells as `window` has room for.
+Extent room_in(const CellRect& window, int width, int height) {
+    return {std::min(window.width(), width), std::min(window.height(), height)};
+}
+
+Extent larger(const Extent& a, const Extent& b) {
+    return {std::max(a.columns, b.columns), std::max(a.rows, b.rows)};
+}
+
+// `origin`, moved left and up only as far as the buffer needs to hold all of `extent`.
+Position fitted(Position origin, const Extent& extent, const ConsoleGeometry& geometry) {
+    return {std::min(origin.x, geometry.buffer_width - extent.columns),
+            std::min(origin.y, geometry.buffer_height - extent.rows)};
+}
+
+}  // namespace
 
 ConsolePresenter::ConsolePresenter(ConsoleOutput& output, const ConsoleGeometry& start)
     : output_(output),
@@ -21,18 +49,30 @@
 void ConsolePresenter::place(const ConsoleGeometry& geometry) {
     known_ = geometry;
     origin_ = {geometry.window.left, geometry.window.top};
-    painter_.resize(geometry.window.width(), geometry.window.height());
+    const Extent room = room_in(geometry.window, width_, height_);
+    painter_.resize(room.columns, room.rows);
 }
 
 void ConsolePresenter::present(const Screen& screen, const std::vector<std::vector<Cell>>&) {
     const long scrolled = screen.scroll_count() - painted_scrolls_;
     painted_scrolls_ = screen.scroll_count();
     if (const auto geometry = output_.geometry()) {
-        // Only the buffer's size is compared, so a window that merely moved over the same buffer
-        // leaves the origin where it was.
+        // Only the buffer's size is compared here, so a window that merely moved over the same
+        // buffer leaves the origin where it was.
         if (stale_ || geometry->buffer_width != known_.buffer_width ||
             geometry->buffer_height != known_.buffer_height) {
             place(*geometry);
+        } else {
+            // A window that grew over the same buffer shows more of the text area. One that
+            // shrank takes nothing away: the console scrolls it to the cursor.
+            const Extent painted = room_in(known_.window, width_, height_);
+            const Extent wanted = larger(painted, room_in(geometry->window, width_, height_));
+            if (wanted != painted) {
+                origin_ = fitted(origin_, wanted, *geometry);
+                known_.window = {origin_.x, origin_.y, origin_.x + wanted.columns - 1,
+                                 origin_.y + wanted.rows - 1};
+                painter_.resize(wanted.columns, wanted.rows);
+            }
         }
     } else if (stale_) {
         painter_.invalidate();
